The tests check a feature set only as decoding fills it, never whether it survives conversion to plain bits and back. A feature lost or confused there would go unnoticed. Cover sets holding no feature, one feature and both, before and after conversion.

The loop over processors asks each decoded feature_set two questions, contains(cpu_feature::ssse3) and contains(cpu_feature::avx2), and compares the answers with the expected flags. It uses the set exactly as decode_cpu_features returns it. The class also offers to_bits and from_bits, and neither of these expectations goes through them. Code that carries a set as an unsigned, which cpu_supports probably does, depends on that conversion losing nothing.

I could convert every decoded set inside the existing loop, but that would mix two concerns. A failure there would name a processor, although the fault would lie in the set. It would also limit the check to the combinations that the listed processors happen to have. A separate test that builds its sets with add can hold AVX2 without SSSE3, and it does not depend on decoding at all.

The header gives each feature the bit at its enumerator's position, so ssse3 alone is 1, avx2 alone is 2 and both together are 3. Suppose from_bits dropped the second bit. A processor with both features would still pass the present expectations, because they only question the set that decoding returned. In the new test, the set with avx2 alone goes through to_bits as 2, and the restored set must contain avx2 and must not contain ssse3, so the same fault fails.

The test should pin down membership and not the numeric values, since the positions of the bits are the class's own business. Asking each single-feature set about both features exposes two features that share a bit. Filling one set step by step exposes an add that overwrites what was there before, and a default-constructed set must contain neither feature. The messages carry the enumerator's number, because cpu_feature is a scoped enum and does not stream by itself. The comment at the top says what the tests cover, so it has to mention the set as well.

@@ -1,6 +1,7 @@
 // What the processor reports, decoded into features: real processors that
 // this machine is not, by the registers that they report, and this one
-// against the features that the kernel lists for it.
+// against the features that the kernel lists for it.  And the set that holds
+// the features, by itself.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(FeatureSet, HoldsWhatIsAddedAndKeepsItThroughItsBits)
+{
+    const cpu_feature known[] = {cpu_feature::ssse3, cpu_feature::avx2};
+    feature_set both;
+    for (const cpu_feature added : known) {
+        feature_set alone;
+        alone.add(added);
+        both.add(added);
+        const feature_set restored = feature_set::from_bits(alone.to_bits());
+        for (const cpu_feature asked : known) {
+            EXPECT_EQ(alone.contains(asked), asked == added) << static_cast<unsigned>(asked);
+            EXPECT_EQ(restored.contains(asked), asked == added) << static_cast<unsigned>(asked);
+        }
+    }
+    for (const cpu_feature asked : known) {
+        EXPECT_FALSE(feature_set().contains(asked)) << static_cast<unsigned>(asked);
+        EXPECT_FALSE(feature_set::from_bits(feature_set().to_bits()).contains(asked)) << static_cast<unsigned>(asked);
+        EXPECT_TRUE(both.contains(asked)) << static_cast<unsigned>(asked);
+        EXPECT_TRUE(feature_set::from_bits(both.to_bits()).contains(asked)) << static_cast<unsigned>(asked);
+    }
+}
+
 // The processor's features as the kernel lists them in /proc/cpuinfo, a
 // source apart from cpuid; nothing where there is no such file.
 std::optional<std::set<std::string>> kernel_cpu_flags()
